The entry screen's layout tests leave part of the layout's contract unchecked. Nothing checks the designed layout, or that the size the window springs back to is one the layout then leaves alone. The sizes held at the minimum are all far below it, and the minimised case uses a tiny size, so it cannot show that being minimised is what decides.

Please cover sizes one pixel under the minimum on either axis, the layout settling after one spring back, minimised windows of ordinary size, and the designed places, including how they differ from the minimum-size layout. Failures should name the control concerned.

The layout is a pure function: a minimised flag and three sizes go in, and an outer size with a place for each control comes out. That makes it cheap to check, and the table of cases already does most of the work. What I want to add concerns the bottom of the range, namely the minimum size, what happens just under it, and the designed places that the minimum-size layout is derived from.

The first gap is the distance from the minimum. The "dragged smaller" row passes 4500 x 3000, "narrower, taller" passes a width of 3000, and "wider, lower" passes a height of 2000. The minimum is 6495 x 6660, so a limit set slightly too low would still treat all three of these as too small. A pixel is 15 twips here, so the interesting inputs are a width of 6480 and a height of 6645.

For 6480 x 6660 with a client width of 6360, the layout has to answer 6495 x 6660, a box width of 5895 and a Cancel button at 5400. Taking the usual offsets from the unheld width would instead give 5880 for the boxes and 5385 for Cancel, so the row separates the two outcomes by one pixel. The matching row for height, 6495 x 6645, has to give an entry height of 2390 and a bottom row at 5550. Both rows fit the existing table, so the existing geometry test picks them up without any new logic.

The second gap is what follows a spring back. When the layout answers with a larger outer size than it was given, the screen presumably resizes the window, which probably leads to another layout at the new size. If that second answer differed from the first, the window could jump twice or keep moving. No present check feeds the layout its own answer, although this is the property that makes springing back safe.

I can state that property for each row of the table. I take the frame width as W minus S, lay the screen out once, and lay it out again at the outer size that came back, with the client width reduced by the same frame. The two layouts must agree on the outer size and on each place. For "dragged smaller" the frame is 4500 - 4380 = 120, so the second call gets 6495, 6660 and 6375, which is the minimum size itself. For "wider, lower" the second call gets 8000, 6660 and 7880, so the width stays as it was and the height is now the held one.

For rows at or above the minimum, the second call has the same arguments as the first, so there the check adds little. I still prefer running it over the whole table to picking out the small sizes by hand. A row added later is then covered automatically, and the thin frame keeps its own frame width because it is computed from the row instead of being fixed at 120.

This gives the parameterised fixture a second test, so the comment above the instantiation, which says that it runs GivesTheGeometryForTheSize for each row, is no longer complete. It should say that each test of the fixture runs once per row. The example name in the lambda's comment stays correct, because that test and its "one pixel wider" row are still there.

The third gap is the minimised case. It passes 2400 x 600, which is below the minimum on both axes, and expects apply to be false. A layout that ignored the flag and refused any very small size would pass that check. Adding the flag at exactly 6495 x 6660, and again at 7995 x 8160, shows that the flag decides. I keep the existing call, since a tiny size is also a plausible thing for a minimised window to report.

The last gap is the designed layout. The header promises that designedLayout gives each control its designed position and size, and that the rows of kEntryControls follow the order of EntryControl. The second promise matters because entryControl uses the key as an index: a row out of order would give one control another's name and place. Walking the table, I can compare the name found through the key with the row's own name, and the designed layout's place with the row's designed place.

I also want to tie the designed places to the designed client area of 6375 x 6255. With a margin of 240, the rightmost edge allowed is 6135, which is where Cancel ends at 5400 + 735. The lowest edge allowed is 6015, which is where the bottom row ends at 5640 + 375. Checking all four sides for each control catches a mistyped place that the designed-layout comparison would miss, since that comparison takes the table as its source of truth.

The designed layout and the layout at the minimum size are close but not equal, and that deserves an explicit check. The entry box is designed 2415 high but is 2390 at the minimum, and the bottom row is designed at 5640 but sits at 5550. I start from the designed layout, change just those values, and compare the result with what the layout gives at kMinimumOuterWidth, kMinimumOuterHeight and kDesignClientWidth. This uses the header's constants while the table keeps its literals, so a change to either one shows up.

Comparing two whole layouts is needed twice, so I put it in a small helper that goes through kEntryControls and adds the row's name to each comparison. Comparing the places arrays in a single EXPECT_EQ would be shorter, but on a failure the reader would have to count entries to find the control that moved. With the name attached, the failure says for example txtEntry next to the two places. The helper uses EXPECT rather than ASSERT, so one run reports each control that differs.

I am leaving out heights between the minimum of 6660 and 6675, where the entry box begins to follow the window. The behaviour for those few twips depends on how the implementation combines its limits, and a window sized in whole pixels of 15 twips does not land there anyway. The expected values I do use follow from the table, the header's constants or its stated contract, so the layout code itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry screen's layout as a pure function of the window's size: a table
 // of sizes (minimum, wider, taller, both, dragged smaller, another frame) and
-// the geometry each must give.
+// the geometry each must give; that the size the window springs back to is
+// final; and the designed places that the layout starts from.
 #include "screens/entries/entry_layout.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,20 @@
     {"one pixel taller", 6495, 6675, 6375, 6495, 6675, 5895, 2390, 5550, 4320, 4560, 5400, 4680},
     {"wider and taller", 9495, 9660, 9375, 9495, 9660, 8895, 5375, 8535, 7320, 7560, 8400, 7680},
     {"dragged smaller", 4500, 3000, 4380, 6495, 6660, 5895, 2390, 5550, 4320, 4560, 5400, 4680},
+    {"one pixel narrower", 6480, 6660, 6360, 6495, 6660, 5895, 2390, 5550, 4320, 4560, 5400, 4680},
+    {"one pixel lower", 6495, 6645, 6375, 6495, 6660, 5895, 2390, 5550, 4320, 4560, 5400, 4680},
     {"narrower, taller", 3000, 7660, 2880, 6495, 7660, 5895, 3375, 6535, 4320, 4560, 5400, 4680},
     {"wider, lower", 8000, 2000, 7880, 8000, 6660, 7400, 2390, 5550, 5825, 6065, 6905, 6185},
     {"thin frame, wider", 7995, 7000, 7965, 7995, 7000, 7485, 2715, 5875, 5820, 6060, 6900, 6180},
     {"maximised 1920x1080", 28800, 16200, 28680, 28800, 16200, 28200, 11915, 15075, 26625, 26865, 27705, 26985},
 };
+
+// Compares the places of two layouts control by control, so that a failure names the control.
+void expectSamePlaces(const EntryLayout& actual, const EntryLayout& expected)
+{
+    for (const auto& row : entries::kEntryControls)
+        EXPECT_EQ(actual[row.control], expected[row.control]) << row.name;
+}
 
 // An empty fixture whose only job is to carry LayoutCase as the parameter of each instantiated
 // case.
@@ -95,7 +105,24 @@
     EXPECT_EQ(l[lblEntry], (Twips{240, 2640, 5895, 255}));
 }
 
-// Runs GivesTheGeometryForTheSize once for each row of cases, named by the lambda below.
+TEST_P(EntryLayoutTable, ChangesNothingMoreAtTheSizeItAsksFor)
+{
+    const LayoutCase& c = GetParam();
+    const EntryLayout first = entries::layOutEntryScreen(false, c.W, c.H, c.S);
+    ASSERT_TRUE(first.apply);
+
+    // The window takes the outer size asked for and keeps its frame: "dragged smaller" has a frame
+    // of 4500 - 4380 = 120, so it is laid out again at 6495 x 6660 with S = 6375.
+    const int frame = c.W - c.S;
+    const EntryLayout second = entries::layOutEntryScreen(false, first.outerWidth, first.outerHeight,
+                                                          first.outerWidth - frame);
+    ASSERT_TRUE(second.apply);
+    EXPECT_EQ(second.outerWidth, first.outerWidth);
+    EXPECT_EQ(second.outerHeight, first.outerHeight);
+    expectSamePlaces(second, first);
+}
+
+// Runs each test of EntryLayoutTable once for each row of cases, named by the lambda below.
 INSTANTIATE_TEST_SUITE_P(Sizes, EntryLayoutTable, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              // gtest parameter names may hold only letters, digits and
@@ -116,6 +143,11 @@
     // for no change at all.
     const EntryLayout l = entries::layOutEntryScreen(true, 2400, 600, 2280);
     EXPECT_FALSE(l.apply);
+
+    // The flag decides, not the size: the minimum size and a larger one, both laid out in a window
+    // that is not minimised, are left alone here too.
+    EXPECT_FALSE(entries::layOutEntryScreen(true, 6495, 6660, 6375).apply);
+    EXPECT_FALSE(entries::layOutEntryScreen(true, 7995, 8160, 7875).apply);
 }
 
 TEST(EntryLayout, OnTheStandardFrameTheRightEdgesLineUpWithTheBoxes)
@@ -136,4 +168,46 @@
     }
 }
 
+TEST(EntryLayout, TheDesignedLayoutHasEveryControlAtItsDesignedPlace)
+{
+    const EntryLayout l = entries::designedLayout();
+    for (const auto& row : entries::kEntryControls) {
+        // entryControl uses the key as an index, so a row out of order would give one control the
+        // name and place of another.
+        EXPECT_STREQ(entries::entryControl(row.control).name, row.name);
+        EXPECT_EQ(l[row.control], row.designed) << row.name;
+    }
+}
+
+TEST(EntryLayout, TheDesignedPlacesKeepTheMarginOfTheClientArea)
+{
+    // The client area is 6375 x 6255, so no control may pass 6135 on the right or 6015 at the
+    // bottom; cmdCancel reaches both.
+    const int margin = 240;
+    for (const auto& row : entries::kEntryControls) {
+        const Twips& r = row.designed;
+        EXPECT_GE(r.left, margin) << row.name;
+        EXPECT_GE(r.top, margin) << row.name;
+        EXPECT_LE(r.left + r.width, entries::kDesignClientWidth - margin) << row.name;
+        EXPECT_LE(r.top + r.height, entries::kDesignClientHeight - margin) << row.name;
+    }
+}
+
+TEST(EntryLayout, AtTheMinimumSizeOnlyTheEntryBoxAndTheBottomRowLeaveTheirDesignedPlaces)
+{
+    // The entry box is 25 less high than its designed 2415, and the bottom row is 90 above its
+    // designed 5640.
+    EntryLayout expected = entries::designedLayout();
+    expected[txtEntry].height = 2390;
+    for (auto control : {cmdAdd, cmdEdit, cmdDelete, cmdAccept, cmdCancel})
+        expected[control].top = 5550;
+
+    const EntryLayout l = entries::layOutEntryScreen(
+        false, entries::kMinimumOuterWidth, entries::kMinimumOuterHeight, entries::kDesignClientWidth);
+    ASSERT_TRUE(l.apply);
+    EXPECT_EQ(l.outerWidth, entries::kMinimumOuterWidth);
+    EXPECT_EQ(l.outerHeight, entries::kMinimumOuterHeight);
+    expectSamePlaces(l, expected);
+}
+
 } // namespace
